The encrypted-format tests hold the files the program writes to the format, but its reading side is checked only with files that follow the format. A reader that accepted a tag leaving out the signature, other scrypt parameters or a damaged byte would go unnoticed. Please cover what the program does with such files: it should refuse them with the right error and restore nothing from files that do not authenticate. Also check archives of 1 to 33 bytes and of lengths around 4 KiB, 64 KiB and 1 MiB, and the password check as the format derives it.

The helpers in this test code are a second implementation of the encrypted file, written directly on OpenSSL. That is valuable because a mistake the program makes on both sides, in its writer and its reader, cannot hide from it. At present, though, the independent implementation can only produce correct files. `seal` writes `kSignature` at the front, `gcm` always authenticates `kSignature`, and `derive_key` always passes `kScryptR` and `kScryptP`. Only the work factor `log2_n`, the password, the salt and the nonce can be chosen by a test.

That leaves one direction open. A test can show that a correct file restores, but it cannot show that an almost correct file is refused. A lenient reader, for instance one that tries a second parameter set or falls back to a tag without additional data, still opens every correct file. The tests need files that are internally consistent and yet lie outside the format, and the helpers have to be able to make them.

I want the departures described in one small struct, `Variant`, whose defaults are the format's constants: the signature written, the bytes authenticated, and scrypt's r and p. A test then names only the field that differs, and the rest stays correct. The obvious alternative is more positional parameters on `seal`, but two strings and two integers beside the existing strings would be easy to swap and hard to read. Writing a separate sealing routine inside each new test would duplicate the layout, which is worse still.

`derive_key` and `seal` take the variant as a last, defaulted parameter, so calls that do not mention it derive the same key and build the same bytes as before. The memory limit given to `EVP_PBE_scrypt` is `2 * 128 * kScryptR * n` today, and it has to follow the variant's r. With N = 1024 that is 2,097,152 bytes for r 8 and 1,048,576 bytes for r 4. Since scrypt needs roughly 128 times r times N, half the limit is still spare in both cases, and p 2 adds only a small block.

`gcm` is different: I make the additional data a required parameter there. It is a low-level helper, and each caller should say what it authenticates. `open_sealed` passes `kSignature` always, because it is the strict reader of the format and must not learn to open variants. `seal` passes the variant's bytes. The comment above `gcm` says that the signature is the additional data, so it has to change with the signature of the function.

Now the refusals. I seal a small archive in five wrong ways: with no additional data, with the whole header as additional data, with N doubled, with r 4 and with p 2. Each of these files has a valid tag by its own rules, which is what makes it a sharper probe than random damage. For each I first expect `open_sealed` to return nothing, which proves that the file really lies outside the format, and then I expect `backup_restore` to fail.

As an example, take the file whose tag leaves out the signature. Under the present lines a test cannot ask for it: `seal` returns a file whose tag covers the eight signature bytes, and the program restores it. With `authenticated` set to an empty string, the ciphertext is the same, since additional data does not influence the key stream, but the 16-byte tag differs. A reader that checks the signature as additional data must answer "解密失败（密码错误或文件损坏）".

The restore also has a target folder. The declared behaviour is that the file is decrypted into a temporary archive first and extracted afterwards, so an archive that does not authenticate must leave no files in the target. Whether the folder itself is created before the failure is not something I want to pin down. The check therefore accepts a missing folder or an empty one.

A changed signature needs a different expectation. The program distinguishes a file that is no encrypted backup from one that fails to decrypt. Instead of repeating the first text, I let the reader run on 72 bytes of the letter p and take its error as the reference. A file whose signature ends in byte 2, and which authenticates that same signature, must get the same error. This catches a reader that authenticates whatever header it finds instead of the format's own.

Plain damage deserves a full sweep because the file can be tiny. Twenty plain bytes give 36 bytes of header, 20 of ciphertext and 16 of tag, so 72 in total. I flip the lowest bit of each byte in turn. At offset 0 the letter Q becomes P and the file is no longer recognised. At offset 8 the salt's first byte goes from 0x5a to 0x5b, the derived key is a different one, and decryption fails. From offset 8 on, the answer must be the decryption error, whether the byte belongs to salt, nonce, ciphertext or tag.

Length changes belong to the same test. Removing 1 to 19 bytes from the end moves the place where the reader finds the tag, and so does appending one byte. I stop at 19 because that leaves one ciphertext byte. With all 20 removed, the file would be header and tag alone, and which of the two errors fits a file of 52 bytes or fewer is a detail that I leave alone.

For correct files, the open question is where the archive ends. The reader streams, so it has to hold back the last 16 bytes as the tag, and mistakes there show at particular lengths. I test 1 to 33 bytes, which passes the AES block edge twice, and then lengths 16 below, 1 below, at, 1 above and 16 above 4096, 65536 and 1048576. The reader's own buffer size is probably one of these or a multiple of a smaller one, but the test does not depend on that. The call goes to `decrypt_archive` directly, since such bytes are no ZIP archive.

The password check is also data that the program reads back, from the baseline. It is 16 bytes that scrypt derives past the 32 bytes of the key. I build one here with `derive_key` at length 48 and expect `password_matches` to accept it for that password. It must refuse a password that differs in one letter, a value taken from the key's first 16 bytes, and a value derived with r 4. The second of these matters because a check that compared key bytes would expose part of the key in the baseline.

Cost stays modest. Each case runs scrypt at `kFastScrypt`, which is N = 1024, so about a hundred derivations for the sweep and about a hundred for the lengths are cheap. A small helper, `decrypt_in`, writes the file, opens the output and runs the reader, so the tests contain only the file they build and the answer they expect. Every failure message names the offset, the length or the case, because a loop that fails without that is tedious to diagnose.

@@ -1,7 +1,8 @@
 // The encrypted backup file as its format is laid down, read and written here with OpenSSL directly:
 // a change on the program's side that its own reader would follow (the header left out of the
 // authenticated data, another scrypt parameter) makes its files unreadable to every other reader
-// of the format, and these tests see it.
+// of the format, and these tests see it. Files made here, of the format and just beside it, hold the
+// program's reader to the same layout.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -46,21 +47,32 @@
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// scrypt (N = 2^log2_n, r 8, p 1) of the password with the salt: 32 bytes, or `length`.
+// What a file made here takes for the format's constants: the format's own, or others for a file
+// that no reader of the format may open.
+struct Variant {
+    std::string signature = kSignature;      // the file's first bytes
+    std::string authenticated = kSignature;  // the additional data of the tag
+    std::uint64_t scrypt_r = kScryptR;
+    std::uint64_t scrypt_p = kScryptP;
+};
+
+// scrypt (N = 2^log2_n, r 8, p 1 unless the variant has others) of the password with the salt:
+// 32 bytes, or `length`.
 std::string derive_key(const std::string& password, const std::string& salt, unsigned log2_n,
-                       std::size_t length = 32) {
+                       std::size_t length = 32, const Variant& variant = {}) {
     std::string key(length, '\0');
     const std::uint64_t n = 1ULL << log2_n;
-    const int done = EVP_PBE_scrypt(password.data(), password.size(), bytes(salt), salt.size(), n, kScryptR, kScryptP,
-                                    2 * 128 * kScryptR * n, reinterpret_cast<unsigned char*>(key.data()), key.size());
+    const int done = EVP_PBE_scrypt(password.data(), password.size(), bytes(salt), salt.size(), n, variant.scrypt_r,
+                                    variant.scrypt_p, 2 * 128 * variant.scrypt_r * n,
+                                    reinterpret_cast<unsigned char*>(key.data()), key.size());
     EXPECT_EQ(done, 1);
     return key;
 }
 
-// AES-256-GCM with a 96-bit IV and the signature as additional data, one direction; on decryption
+// AES-256-GCM with a 96-bit IV and `authenticated` as additional data, one direction; on decryption
 // `tag` is checked, on encryption it is filled. None when the cipher fails or the tag differs.
-std::optional<std::string> gcm(bool encrypt, const std::string& key, const std::string& nonce, const std::string& in,
-                               std::string& tag) {
+std::optional<std::string> gcm(bool encrypt, const std::string& key, const std::string& nonce,
+                               const std::string& authenticated, const std::string& in, std::string& tag) {
     const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     std::string out(in.size(), '\0');
     int len = 0, last = 0;
@@ -68,7 +80,7 @@
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1 ||
-        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(kSignature), static_cast<int>(kSignature.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(authenticated), static_cast<int>(authenticated.size())) != 1 ||
         EVP_CipherUpdate(ctx.get(), data, &len, bytes(in), static_cast<int>(in.size())) != 1) {
         return std::nullopt;
     }
@@ -83,16 +95,18 @@
     if (file.size() < kDataAt + kTagLen || file.substr(0, kSignature.size()) != kSignature) return std::nullopt;
     const std::string key = derive_key(password, file.substr(kSaltAt, kSaltLen), log2_n);
     std::string tag = file.substr(file.size() - kTagLen);
-    return gcm(false, key, file.substr(kNonceAt, kNonceLen), file.substr(kDataAt, file.size() - kDataAt - kTagLen),
-               tag);
-}
-
+    return gcm(false, key, file.substr(kNonceAt, kNonceLen), kSignature,
+               file.substr(kDataAt, file.size() - kDataAt - kTagLen), tag);
+}
+
+// The encrypted file of a plain archive: one of the format, unless the variant departs from it.
 std::string seal(const std::string& plain, const std::string& password, const std::string& salt,
-                 const std::string& nonce, unsigned log2_n) {
+                 const std::string& nonce, unsigned log2_n, const Variant& variant = {}) {
     std::string tag(kTagLen, '\0');
-    const auto cipher = gcm(true, derive_key(password, salt, log2_n), nonce, plain, tag);
+    const std::string key = derive_key(password, salt, log2_n, 32, variant);
+    const auto cipher = gcm(true, key, nonce, variant.authenticated, plain, tag);
     EXPECT_TRUE(cipher);
-    return kSignature + salt + nonce + cipher.value_or("") + tag;
+    return variant.signature + salt + nonce + cipher.value_or("") + tag;
 }
 
 // A small archive of two files, made with libzip.
@@ -151,6 +165,19 @@
     EXPECT_EQ(open_sealed(file, "pw", kFormatLog2N), archive);
 }
 
+// A check of the password made here, from what scrypt derives past the key, is met in the program by
+// that password; another password, bytes of the key itself or another scrypt do not meet it.
+TEST_F(EncryptedFormat, PasswordChecksOfTheFormatMatchInTheProgram) {
+    const std::string salt(kSaltLen, '\x5a');
+    const std::string derived = derive_key("密码 pw", salt, kFastScrypt.log2_n, 48);
+    const PasswordCheck check{salt, derived.substr(32)};
+    EXPECT_TRUE(password_matches("密码 pw", check, kFastScrypt));
+    EXPECT_FALSE(password_matches("密码 pW", check, kFastScrypt));
+    EXPECT_FALSE(password_matches("密码 pw", PasswordCheck{salt, derived.substr(0, 16)}, kFastScrypt));
+    const std::string other = derive_key("密码 pw", salt, kFastScrypt.log2_n, 48, Variant{.scrypt_r = 4});
+    EXPECT_FALSE(password_matches("密码 pw", PasswordCheck{salt, other.substr(32)}, kFastScrypt));
+}
+
 // A file made here, with salt and nonce of its own choosing, restores through the program.
 TEST_F(EncryptedFormat, FilesOfTheFormatRestoreThroughTheProgram) {
     const std::string archive = small_archive(dir / "small.zip");
@@ -162,6 +189,98 @@
     EXPECT_EQ(*restored, 2u);
     EXPECT_EQ(tree(dir / "back"), (std::vector<std::pair<std::string, std::string>>{
                                       {"a.txt", "alpha"}, {"sub/深.txt", std::string(3000, 'z')}}));
+}
+
+// The program's answer to a file of the format that does not authenticate.
+const std::string kNotAuthentic = "解密失败（密码错误或文件损坏）";
+
+// The program's reader on the bytes of an encrypted file, with the password "pw"; what it decrypts
+// goes to the file "plain" in `folder`.
+Status decrypt_in(const fs::path& folder, const std::string& file) {
+    write_text(folder / "read.qvbak", file);
+    const UniqueFd out(::open((folder / "plain").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return decrypt_archive(folder / "read.qvbak", out.get(), "pw", kFastScrypt);
+}
+
+// Archives that end at every place in a block, and close to round sizes that a reader may take at
+// once: the program gives back all their bytes and takes none of the tag for one of them.
+TEST_F(EncryptedFormat, FilesOfManyLengthsDecryptThroughTheProgram) {
+    const std::string salt(kSaltLen, '\x5a'), nonce = "fixed nonce!";
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 33; ++size) sizes.push_back(size);
+    for (const std::size_t round : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        for (const std::size_t size : {round - kTagLen, round - 1, round, round + 1, round + kTagLen}) {
+            sizes.push_back(size);
+        }
+    }
+    for (const std::size_t size : sizes) {
+        std::string plain(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + i / 13);
+        const auto status = decrypt_in(dir / "files", seal(plain, "pw", salt, nonce, kFastScrypt.log2_n));
+        ASSERT_TRUE(status) << size << " bytes: " << status.error();
+        EXPECT_TRUE(read_text(dir / "files" / "plain") == plain) << size << " bytes";
+    }
+}
+
+// One bit changed in any byte of a file, or bytes missing or added at its end: the program refuses
+// it, and only a changed signature makes it a file of another kind.
+TEST_F(EncryptedFormat, ChangedFilesAreRefusedByTheProgram) {
+    const fs::path files = dir / "files";
+    const std::string salt(kSaltLen, '\x5a'), nonce = "fixed nonce!";
+    const std::string made = seal(std::string(20, 'p'), "pw", salt, nonce, kFastScrypt.log2_n);
+    ASSERT_TRUE(decrypt_in(files, made));
+    const auto stranger = decrypt_in(files, std::string(made.size(), 'p'));
+    ASSERT_FALSE(stranger);
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        std::string changed = made;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const auto status = decrypt_in(files, changed);
+        ASSERT_FALSE(status) << "byte " << at;
+        EXPECT_EQ(status.error(), at < kSaltAt ? stranger.error() : kNotAuthentic) << "byte " << at;
+    }
+    std::vector<std::string> resized{made + "x"};
+    for (std::size_t cut = 1; cut < 20; ++cut) resized.push_back(made.substr(0, made.size() - cut));
+    for (const auto& file : resized) {
+        const auto status = decrypt_in(files, file);
+        ASSERT_FALSE(status) << file.size() << " bytes";
+        EXPECT_EQ(status.error(), kNotAuthentic) << file.size() << " bytes";
+    }
+}
+
+// Files that are whole by rules of their own, each one step beside the format: neither the format's
+// reader nor the program opens them, and nothing of them is restored.
+TEST_F(EncryptedFormat, FilesBesideTheFormatAreRefusedByTheProgram) {
+    const std::string archive = small_archive(dir / "small.zip");
+    const std::string salt(kSaltLen, '\x5a'), nonce = "fixed nonce!";
+    const struct {
+        const char* what;
+        unsigned log2_n;
+        Variant variant;
+    } cases[] = {
+        {"signature not authenticated", kFastScrypt.log2_n, {.authenticated = std::string()}},
+        {"whole header authenticated", kFastScrypt.log2_n, {.authenticated = kSignature + salt + nonce}},
+        {"scrypt with N doubled", kFastScrypt.log2_n + 1, {}},
+        {"scrypt with r 4", kFastScrypt.log2_n, {.scrypt_r = 4}},
+        {"scrypt with p 2", kFastScrypt.log2_n, {.scrypt_p = 2}},
+    };
+    const fs::path file = dir / "beside.zip.qvbak", back = dir / "back";
+    for (const auto& c : cases) {
+        write_text(file, seal(archive, "pw", salt, nonce, c.log2_n, c.variant));
+        EXPECT_FALSE(open_sealed(read_text(file), "pw", kFastScrypt.log2_n)) << c.what;
+        const auto restored = backup_restore(file.string(), "pw", back.string(), kFastScrypt);
+        ASSERT_FALSE(restored) << c.what;
+        EXPECT_EQ(restored.error(), kNotAuthentic) << c.what;
+        EXPECT_TRUE(!fs::exists(back) || fs::is_empty(back)) << c.what;
+    }
+    // Another signature is another kind of file, even where the tag covers it as it stands.
+    std::string other = kSignature;
+    other.back() = '\x02';
+    const Variant variant{.signature = other, .authenticated = other};
+    const auto status = decrypt_in(dir / "files", seal(archive, "pw", salt, nonce, kFastScrypt.log2_n, variant));
+    const auto stranger = decrypt_in(dir / "files", std::string(72, 'p'));
+    ASSERT_FALSE(status);
+    ASSERT_FALSE(stranger);
+    EXPECT_EQ(status.error(), stranger.error());
 }
 
 // Bytes written before their value is known and filled in later, wherever they fall in GCM's
